Several record sort tests fill the table with rows that differ in a single field, either K or NAME, and each one spells out the same loop to build and insert those rows. The two tests that check name order also repeat the loop that collects the names after the sort. This repetition hides the input order and the expected order, which are what those tests are about. Let these tests state their keys or names and the resulting names directly, with the same rows, sorts and checks as today.

Four tests in this fixture build their input in the same way. Each one loops over a short literal list, declares a fresh Row, sets one member, and passes the row to Insert. Two of them set K, from the lists 1, 1, 2, 2 and 3, 1, 2. The other two set Name, from the lists b, A, a, B and a, c, B, followed by an empty name. The only information in each five-line loop is the list and the member that it fills.

The two name tests carry a second repetition. After Sort they declare a vector of strings, walk the result of ReadAll, push each Name, and only then compare. Someone who wants to know what the sort should produce has to read past that collection loop in both places. It is identical in both tests, so a difference between them would be an accident and not a decision.

I want the fixture to own these steps, because it already owns reading the table back and the tests already call Insert, ReadAll and Sort from it. InsertKeys takes the K values, InsertNames takes the NAME values, and ReadNames returns the names in table order. A test body then reads as a list going in, a sort, and a list coming out, and the comments that explain why a particular list was chosen sit right above that list.

I considered one general helper that takes a pointer to a Row member together with the values. It would save one small loop, but it would need a template, and the calls would mention &Row::K or &Row::Name, which is noisier than a name that says keys or names. I also considered giving Insert an overload for a bare value. That hides which field is filled, and Insert takes its row by reference for a reason that the short form would blur. Two plain functions of a few lines each are easier to read than either alternative.

That reference parameter is the limit of these helpers. In the present loops r is local to the loop body, so anything Insert writes into it is lost at the end of each iteration. The four tests do not miss it, because they check record numbers, a count of accumulated rows, key values in the file, or names. A test that compares whole rows probably needs the values the table assigns, so it has to keep its own rows and go on calling Insert directly. I put that restriction in the comment on InsertKeys, so that nobody uses the helper and then wonders why a full comparison cannot be written.

The parameter types deserve a moment. Today the range-based for deduces an initializer list of int or of const char*. With the helpers, the braces initialise a const std::vector<std::int32_t>& or a const std::vector<std::string>&. List initialisation prefers the initializer-list constructor, so 3, 1, 2 becomes three keys and is not taken as a size and a fill value. The string literals convert to std::string, which is what the assignment to r.Name does already.

Take the grouping test as an example. With the present loop, the list 1, 1, 2, 2 gives four calls to Insert with K set to 1, 1, 2 and 2. With InsertKeys(*file, {1, 1, 2, 2}) the same four calls happen in the same order on the same table, so both groups still hold two rows and NextRecordNo is still expected to be 1. The numbering test likewise still inserts 3 first, which matters because its comment relies on the record with K = 3 having been number 1.

The locale test shows the reading side. It inserts a, c, B and the empty name, sorts descending, and expects c, B, a and the empty name. The empty string has to survive the helper as an ordinary element, and it does, because InsertNames assigns each string to r.Name and skips nothing. ReadNames then pushes one entry for each row that ReadAll returns, the empty one included, so the comparison still covers four entries and would notice a null in the wrong place.

The case test keeps its conditional expected vector: A, a, b, B when case is ignored, and A, B, a, b when it is respected. I leave that as it stands, since the two orders side by side are the point of the test. In the locale test the message that tells the cached pass from the runs pass stays attached to the assertion. I only break the line, because the longer call would no longer fit comfortably.

No new test is needed, because the helpers are exercised by the four tests that use them, and every assertion keeps its expected value. The one visible difference is in a failure report: GoogleTest prints the expression it was given, so a mismatch in names is labelled ReadNames(*file) where it is labelled names today. What still has to be checked is simply that these four tests build and pass.

@@ -192,6 +192,32 @@
       File.ReleaseRecord(record);
     }
     return rows;
+  }
+
+  // Inserts one row per key, in the order given, with the other fields left at their defaults. The
+  // rows are not handed back, so a test that compares whole rows calls Insert itself.
+  void InsertKeys(TDataFile& File, const std::vector<std::int32_t>& Keys) {
+    for (std::int32_t k : Keys) {
+      Row r;
+      r.K = k;
+      Insert(File, r);
+    }
+  }
+
+  // The same for NAME. An empty string inserts a row whose name is null.
+  void InsertNames(TDataFile& File, const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) {
+      Row r;
+      r.Name = name;
+      Insert(File, r);
+    }
+  }
+
+  // The names alone, in record order; a null name reads as an empty string.
+  std::vector<std::string> ReadNames(TDataFile& File) {
+    std::vector<std::string> names;
+    for (const Row& r : ReadAll(File)) names.push_back(r.Name);
+    return names;
   }
 
   // Sort fields: K ascending, then NAME in the given direction.
@@ -415,11 +441,7 @@
 TEST_F(RecordSortTest, HavingThatRejectsEveryGroupLeavesAnEmptyTable) {
   auto file = NewTable(0);
   // Two groups of exactly two rows, both of which fail the HAVING test.
-  for (int k : {1, 1, 2, 2}) {
-    Row r;
-    r.K = k;
-    Insert(*file, r);
-  }
+  InsertKeys(*file, {1, 1, 2, 2});
   GroupQuery query;
   Sort(*file, Mode::Grouping, {fields[kK]}, &query);
   EXPECT_EQ(file->NextRecordNo(), 1);
@@ -434,11 +456,7 @@
   auto file = NewTable(0);
   // The keys are the positions expected after sorting, so K must equal n below. The record with K
   // = 3 was inserted as number 1, and keeping its old number would show.
-  for (int k : {3, 1, 2}) {
-    Row r;
-    r.K = k;
-    Insert(*file, r);
-  }
+  InsertKeys(*file, {3, 1, 2});
   Sort(*file, Mode::Plain, {fields[kK]});
   const std::string bytes = test::FileBytes(file->FileName);
   // Records start after the header and one descriptor per field; record n lies (n - 1) record
@@ -457,18 +475,12 @@
     auto file = NewTable(0);
     // When case is ignored, A ties with a, and b with B, so insertion order decides: A before a, b
     // before B. With case respected, byte order puts both capitals first.
-    for (const char* name : {"b", "A", "a", "B"}) {
-      Row r;
-      r.Name = name;
-      Insert(*file, r);
-    }
+    InsertNames(*file, {"b", "A", "a", "B"});
     Sort(*file, Mode::Plain, {fields[kName]}, nullptr, caseInsensitive);
-    std::vector<std::string> names;
-    for (const Row& r : ReadAll(*file)) names.push_back(r.Name);
     const std::vector<std::string> expected = caseInsensitive
                                                   ? std::vector<std::string>{"A", "a", "b", "B"}
                                                   : std::vector<std::string>{"A", "B", "a", "b"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ReadNames(*file), expected);
   }
 }
 
@@ -480,11 +492,7 @@
   // to one expected order. The empty name is null and comes last when descending.
   for (bool cached : {true, false}) {
     auto file = NewTable(0, false, kEnglish);
-    for (const char* name : {"a", "c", "B", ""}) {
-      Row r;
-      r.Name = name;
-      Insert(*file, r);
-    }
+    InsertNames(*file, {"a", "c", "B", ""});
     if (!cached) {
       file->FlushRecords(false);
       file->DropRecords();
@@ -492,10 +500,9 @@
     std::vector<TFieldDescriptor> sort = {fields[kName]};
     sort[0].Reserved253 = 1;
     Sort(*file, Mode::Plain, sort);
-    std::vector<std::string> names;
-    for (const Row& r : ReadAll(*file)) names.push_back(r.Name);
     // Byte order reversed would be c, a, B.
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "B", "a", ""})) << (cached ? "cached" : "runs");
+    EXPECT_EQ(ReadNames(*file), (std::vector<std::string>{"c", "B", "a", ""}))
+        << (cached ? "cached" : "runs");
   }
 }
 
